The fuzz target for FILESIDX.PB makes one update per input and then stops. An index that the module has just written is therefore never updated again, although a run that files several uploads does exactly that. The target should go on updating the index it has just written. It should repeat the same record, which must add nothing, and then add the same name in the areas of the input's first and last whole records. Every update should meet the checks the single one meets today. When a record goes in, the update should also report it as added. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes an area, a name and the index bytes from the input, writes FILESIDX.PB and calls AddToFileIndex once. It compares the new index with the old records, asks IsInFileIndex for the name again and returns 0. Each input therefore tests one transition, from arbitrary bytes to an index the module wrote. The next transition, from an index the module wrote to another one, is never tested. In use it is the ordinary case, because each accepted file gets its own record in the same index.

Two further weaknesses show in the same lines. The lambda around AddToFileIndex drops the returned IndexUpdate, so an update that inserts the record but reports kSkipped or kNotWritten passes. Also, the area comes from two free bytes of the input. Unless the fuzzer happens to match a record's area, the new record simply belongs at the end, and the more interesting positions inside an area are reached only by luck.

I want the follow-up updates to meet the same checks as the first one, without a second copy of them. The existing body already needs only the scenario, the name, the area and the old records, so I make it a function, CheckedUpdate, which returns the records now in the index. The entry point keeps the input parsing and the set-up, and decides which updates to make. Since the returned vector is compared with the expected result before it is handed back, it is a sound `old` for the next call.

I considered reading a list of further names and areas from the input. That would change the input layout, and any input already kept for this target would then mean something else. Deriving the later updates from what is already there leaves the area, length, name and index bytes where they are. The first update also stays the same as today, with its checks in the same order.

The second update repeats the name and area. After the first one, the area holds the name at or before the place where a new record would go, so nothing may be added. CheckedUpdate already works this out for itself, but I also compare the record count before and after in the entry point. That check does not depend on the expected-position logic, so an error there cannot hide a duplicate. The third and fourth updates put the same name into the areas of the first and last whole records of the input, which guarantees that these areas have at least one record. I do not borrow names from the records: a broken record may have no NUL in its 13 bytes, while a made record is cut to 12 characters, so the final check that the name is found could pass on the broken record alone.

Take B.ZIP in area 7, with an index of C.ZIP in area 1 followed by A.ZIP in area 2. At present the target checks one update, which gives C.ZIP/1, A.ZIP/2, B.ZIP/7, and ends with three records. With the change, the repeat leaves those three alone. The update for area 1 then puts B.ZIP/1 in front of C.ZIP/1, because C.ZIP is the greater name. The update for area 2 puts B.ZIP/2 directly behind A.ZIP/2 and in front of B.ZIP/7. The final index is B.ZIP/1, C.ZIP/1, A.ZIP/2, B.ZIP/2, B.ZIP/7: five records, with an insertion at the front and one in the middle.

If the index part is empty or shorter than 15 bytes, there is no whole record and so no area to borrow. The target then makes only the first update and its repeat, which is why the loop is guarded by `old.empty()`. When the first and last records share an area, or one of them has the input's area, some later update is another repeat. The same checks cover that, because the expected result is worked out afresh from the current records. A broken tail of fewer than 15 bytes matters only to the first update, as the index must hold whole records from then on.

I check the returned value only in the branch where a record goes in. There kAdded is the only value that fits, since the other two stand for an index left as it was. For a record that the index already holds, the declaration does not clearly say which value comes back, so I leave that case unasserted rather than pin down a guess.

The cost is speed: an input with whole records now makes four updates instead of one, and each probably waits for the disk. I therefore stop at the first and last areas and do not go through every record. The comment at the top of the file has to describe the follow-up updates, because it states what the target promises.

@@ -1,7 +1,10 @@
 // FILESIDX.PB as any bytes, and any name and area: the duplicate test finds
 // exactly the names a whole record holds, and an update keeps every whole
 // record in its order with the new one put where it belongs, unless its area
-// holds the name in front of that place.
+// holds the name in front of that place. The same goes for the updates that
+// follow on the index just written: the same record once more, which adds
+// nothing, then the name in the areas of the input's first and last whole
+// records.
 //
 // Input: area (2 bytes, little-endian), name length (1 byte, taken modulo
 // 13), the name, then the index.
@@ -43,6 +46,43 @@
   return behind.value_or(old.size());
 }
 
+// Makes one update, for `name` in `area`, of the index whose whole records
+// are `old`, and checks it and the duplicate test before and behind it;
+// returns the records the index holds then.
+std::vector<FileIndexRecord> CheckedUpdate(const scripted::Scenario& s, const std::string& name,
+                                           int16_t area, const std::vector<FileIndexRecord>& old) {
+  bool expected = false;
+  for (const FileIndexRecord& record : old) expected |= record.CompareName(name) == 0;
+  bool found = false;
+  fuzz::Check(fuzz::Call([&] { found = IsInFileIndex(name); }), "duplicate test returns");
+  fuzz::Check(found == expected, "duplicate test finds exactly the whole records' names");
+
+  IndexUpdate result = IndexUpdate::kSkipped;
+  fuzz::Check(fuzz::Call([&] { result = AddToFileIndex(name, area); }), "update returns");
+  FileIndexRecord added = FileIndexRecord::Make(name, area);
+  std::vector<FileIndexRecord> now = Records(s.ReadFile("C:\\PB\\FILESIDX.PB"));
+  fuzz::Check(s.ReadFile("C:\\PB\\FILESIDX.PB").size() % kIndexRecordSize == 0,
+              "updated index holds whole records only");
+  std::optional<size_t> at = ExpectedPosition(old, added);
+  if (!at) {
+    fuzz::Check(now.size() == old.size(), "a record the index holds is not added again");
+    for (size_t i = 0; i < now.size(); ++i) fuzz::Check(Same(now[i], old[i]), "records kept");
+  } else {
+    fuzz::Check(now.size() == old.size() + 1, "updated index holds one record more");
+    fuzz::Check(result == IndexUpdate::kAdded, "a record put in is reported as added");
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i < *at) fuzz::Check(Same(now[i], old[i]), "records in front kept");
+      if (i == *at) fuzz::Check(Same(now[i], added), "new record in its place");
+      if (i > *at) fuzz::Check(Same(now[i], old[i - 1]), "records behind kept");
+    }
+  }
+  fuzz::Check(!s.Exists("C:\\PB\\IDX_1.$$$"), "no copy left behind");
+  found = false;
+  fuzz::Check(fuzz::Call([&] { found = IsInFileIndex(name); }), "second duplicate test returns");
+  fuzz::Check(found, "the added name is found");
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,33 +95,17 @@
   scripted::Scenario& s = fuzz::FreshRun();
   s.WriteFile("C:\\PB\\FILESIDX.PB", index);
   std::vector<FileIndexRecord> old = Records(index);
+  std::vector<FileIndexRecord> records = CheckedUpdate(s, name, area, old);
 
-  bool expected = false;
-  for (const FileIndexRecord& record : old) expected |= record.CompareName(name) == 0;
-  bool found = false;
-  fuzz::Check(fuzz::Call([&] { found = IsInFileIndex(name); }), "duplicate test returns");
-  fuzz::Check(found == expected, "duplicate test finds exactly the whole records' names");
+  // Counted here as well, so that this does not rest on ExpectedPosition.
+  size_t count = records.size();
+  records = CheckedUpdate(s, name, area, records);
+  fuzz::Check(records.size() == count, "the same update once more adds nothing");
 
-  fuzz::Check(fuzz::Call([&] { AddToFileIndex(name, area); }), "update returns");
-  FileIndexRecord added = FileIndexRecord::Make(name, area);
-  std::vector<FileIndexRecord> now = Records(s.ReadFile("C:\\PB\\FILESIDX.PB"));
-  fuzz::Check(s.ReadFile("C:\\PB\\FILESIDX.PB").size() % kIndexRecordSize == 0,
-              "updated index holds whole records only");
-  std::optional<size_t> at = ExpectedPosition(old, added);
-  if (!at) {
-    fuzz::Check(now.size() == old.size(), "a record the index holds is not added again");
-    for (size_t i = 0; i < now.size(); ++i) fuzz::Check(Same(now[i], old[i]), "records kept");
-  } else {
-    fuzz::Check(now.size() == old.size() + 1, "updated index holds one record more");
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i < *at) fuzz::Check(Same(now[i], old[i]), "records in front kept");
-      if (i == *at) fuzz::Check(Same(now[i], added), "new record in its place");
-      if (i > *at) fuzz::Check(Same(now[i], old[i - 1]), "records behind kept");
-    }
+  // Areas that hold records already, so that the place is found among them.
+  if (!old.empty()) {
+    for (int16_t other : {old.front().Area(), old.back().Area()})
+      records = CheckedUpdate(s, name, other, records);
   }
-  fuzz::Check(!s.Exists("C:\\PB\\IDX_1.$$$"), "no copy left behind");
-  found = false;
-  fuzz::Check(fuzz::Call([&] { found = IsInFileIndex(name); }), "second duplicate test returns");
-  fuzz::Check(found, "the added name is found");
   return 0;
 }
